The message box test can hang instead of failing. If another kind of window on the thread is activated before the box, or the timer meant to close the box cannot be started, nobody presses OK and the run stops there. A failed hook installation also leaves shared state pointing at a destroyed local. These cases should end without hanging or leaving stale state, and a missed box should be reported.

CatchBox takes the first window for which HCBT_ACTIVATE arrives, stores it in g_seen->box and starts a 50 ms timer for ReadAndClose, which ends by posting IDOK to that stored window. Two assumptions are built into this. One is that the first window activated is the message box, and the other is that SetTimer succeeds, because its result is ignored. ShowMessage is modal, so if either assumption fails, the test thread stays inside that call and the expectations after it are not reached.

Suppose a window of class L"OwnerWindow" is activated on this thread before the box. Today its handle goes into box, IDOK is posted to it, and the later activation of the real box is ignored because box is already set. With the class check, L"OwnerWindow" does not match L"#32770", so box stays null and the message box is caught when its own activation arrives. Now suppose SetTimer returns 0. Today the box is recorded but nothing closes it. In the new code the hook posts IDOK itself, so ShowMessage can return IDOK while seen.title is still L"", and the comparison with L"settings_app_test" fails as it should.

I compare the window class rather than the title. The title is one of the things this test verifies, so a filter on it would turn a wrong title back into a hang. The class L"#32770" is the one Windows uses for dialog boxes, including message boxes. An unrelated dialog activated first would still be taken, but this test opens only the one box itself, so I accept that. I also considered starting the timer before ShowMessage, where a failure could be asserted directly. However, the 50 ms would then no longer count from the activation, and the callback would have to cope with ticks that arrive before a box is known. Posting IDOK from the hook leaves the normal timing alone, and since the message is only queued, the box handles it once messages are dispatched.

The setup has a smaller fault of the same kind. g_seen is assigned before ASSERT_NE checks g_hook, and a failing ASSERT_NE returns from the test body immediately. g_seen then keeps the address of the local seen after it is destroyed. Assigning g_seen after the assertion removes that case, and it is safe because CatchBox does nothing while g_seen is null and the box opens only afterwards. I also reset g_hook after UnhookWindowsHookEx, so neither global keeps a stale value.

The existing expectations on the answer, title and text stay as they are. I add one that seen.box is not null, so that a ShowMessage call that returns without the hook having caught a dialog is reported as exactly that, and not only as mismatched texts. In the ordinary run the box is a dialog and the timer starts, so the path through ReadAndClose is the same as today. The failure branches depend on system calls failing, and I see no simple way to force that here, so they remain safeguards without a case of their own.

@@ -84,11 +84,25 @@
     PostMessageW(g_seen->box, WM_COMMAND, IDOK, 0);
 }
 
+// Message boxes have the predefined window class of dialog boxes, whose name is "#32770".
+bool IsDialog(HWND window) {
+    // Longer than that name, so a class that merely begins with it is not cut down to a match.
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam) {
-    // Only the first window activated is kept, so a later activation starts no second timer.
-    if (code == HCBT_ACTIVATE && g_seen && !g_seen->box) {
+    // Only the first dialog activated is kept. Any other window would receive the OK meant for
+    // the box, and a later activation must start no second timer.
+    if (code == HCBT_ACTIVATE && g_seen && !g_seen->box &&
+        IsDialog(reinterpret_cast<HWND>(wParam))) {
         g_seen->box = reinterpret_cast<HWND>(wParam);
-        SetTimer(nullptr, 0, 50, ReadAndClose);
+        // Without the timer nothing would close the box. It is then answered unread, so the test
+        // fails on the empty texts instead of hanging.
+        if (SetTimer(nullptr, 0, 50, ReadAndClose) == 0) {
+            PostMessageW(g_seen->box, WM_COMMAND, IDOK, 0);
+        }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -97,14 +111,18 @@
     if (GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) GTEST_SKIP() << "no display";
     CWinApp app;
     SeenBox seen;
-    g_seen = &seen;
     g_hook = SetWindowsHookExW(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_hook, nullptr);
+    // Set only after the assertion, which leaves the test when it fails and would otherwise leave
+    // g_seen pointing at a destroyed local.
+    g_seen = &seen;
     const int answer =
         app.ShowMessage(nullptr, "のアドレスのサーバーは、落ちている可能性があります。",
                         MB_OK | MB_ICONEXCLAMATION);
     UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
     g_seen = nullptr;
+    EXPECT_NE(seen.box, nullptr) << "the hook caught no dialog";
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(seen.title, L"settings_app_test");
     EXPECT_EQ(seen.text, L"のアドレスのサーバーは、落ちている可能性があります。");
